The print tests only ever send documents of one page. PrintRedSquare starts a page, draws its square and ends the job, so nothing checks that a second page begins blank, that pages come out in the order they were drawn, or that a longer document reaches the spooler whole. Real print jobs often run over several pages, and a mistake there would go unnoticed. Please cover a job of two pages printed to a file, looking at the content of both pages, and a job of three pages sent to the spooler with two copies. The present single-page checks must stay as they are.

PrintRedSquare is the helper that runs a whole print job. At present it calls StartDocW and StartPage in one condition, draws one red square at (0, 0), and returns the combined result of EndPage and EndDoc. A caller can choose the output file but not the length of the document. As a result, the print-to-file test expects a page count of 1, and so does the spooler test where it reads the copied PDF.

That leaves out the part of the interface that exists for longer documents. StartPage and EndPage are separate calls from StartDocW and EndDoc precisely because a job can repeat them. If StartPage failed after the first EndPage, if the first page's drawing leaked into the second, or if a page were lost, these tests would still pass.

The smallest useful option is a page count on PrintRedSquare as a last parameter with a default of 1. The existing calls pass either the device context alone or the device context and an output path, so they keep compiling and still ask for one page. A second helper for long documents would duplicate the StartDocW setup, the bitmap and the size calculation, and the two could drift apart.

A page count alone is a weak check, because two identical pages cannot show whether they are in order or whether the second began blank. I therefore let the square move down by its own height on each page, with y equal to page * side and page counted from 0. On the first page y is 0, so the single-page job draws exactly what it draws today and the pixel checks around it keep their meaning.

Take the default setup at 600 dpi. HORZRES is 4961 pixels for a 210 mm width, so side is 4961 * 100 / 600 / 2, which is 413 hundredths of an inch. Today the helper can only put that square at 0 to 413 units from the top, on one page. With two pages, the second square covers 413 to 826 units. Rendered at 10 dpi, that is about pixel 41 to pixel 83. So (20, 20) is red and (20, 60) white on page one, and the two swap on page two.

Both sample points are well away from the edges of the square, so smoothing of the scaled 2 x 2 bitmap does not matter. A third point, (60, 60), is to the right of the square on both pages and should be white. If the first page's content carried over, (20, 20) on page two would be red and the test would fail. If the pages were swapped, both of them would fail.

Looking at page two needs pdftoppm to be told which page to render. The existing call passes -singlefile without a page number, which gives the first page. I move that call into a small RenderPage helper that takes the page number and passes it as both -f and -l, keeping 10 dpi and the PNG output. The existing file test then asks for page 1 and reads the same page.png. The new test uses a separate output name for each page, so a failed rendering of page two cannot be hidden by the image left from page one.

Inside PrintRedSquare, the bitmap and side are the same for the whole document, so they stay outside the loop. The Graphics object belongs inside it, one per page. It is still alive when EndPage runs, as it is today, but it now goes away before the next StartPage and before EndDoc, whereas today it outlives EndDoc. That should be harmless, since a Graphics is only a drawing view of the device context. Each failing call still returns false and leaves the unfinished job to the caller's DeleteDC.

For the spooler, I add a second job to the existing test, because its script already records the arguments and copies the PDF. I use three pages while copies stays 2, so the two numbers cannot be confused. The arguments before the path must again end in -n and 2, and the copied PDF must have three pages. The script overwrites its log and its copy on each run, so a page-by-page hand-over would leave a shorter PDF behind and be caught. The folder still holds three entries, so the clean-up check that follows now covers both jobs.

One limit deserves a comment. The default paper is 297 mm high, about 1169 units, so the third square, from 826 to 1239, runs past the bottom edge. This does not matter for the spooler job, which only counts pages, but pixel checks should stay with the first two. The two-page test goes through CreatePrinterDC with outputFile set, because the dialog adds nothing to what it checks.

@@ -36,6 +36,14 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Renders one page, counted from 1, at 10 dpi and returns the image's path: the stem with ".png".
+fs::path RenderPage(const fs::path& pdf, int page, const fs::path& stem) {
+    const std::string number = std::to_string(page);
+    velmora::testing::RunCommand({"pdftoppm", "-r", "10", "-f", number, "-l", number, "-png", "-singlefile",
+                                  pdf.string(), stem.string()});
+    return stem.string() + ".png";
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -52,21 +60,27 @@
     velmora::gdiplus::PrintDialogResponder previous;
 };
 
-// One page: a red square filling the left half of the printable width, drawn in display units.
-bool PrintRedSquare(HDC dc, const wchar_t* output = nullptr) {
+// On each page a red square filling the left half of the printable width, drawn in display units.
+// It starts at the top and moves down by its own height from page to page, which tells the pages
+// apart; the default paper has room for two whole squares, so the third runs over the bottom.
+bool PrintRedSquare(HDC dc, const wchar_t* output = nullptr, int pages = 1) {
     DOCINFOW info;
     info.lpszDocName = L"打印";
     info.lpszOutput = output;
-    // A failure here leaves the job unfinished; the caller's DeleteDC discards it.
-    if (StartDocW(dc, &info) <= 0 || StartPage(dc) <= 0) return false;
+    // A failure from here on leaves the job unfinished; the caller's DeleteDC discards it.
+    if (StartDocW(dc, &info) <= 0) return false;
     Bitmap red(2, 2, PixelFormat24bppRGB);
     Graphics(&red).Clear(Color(255, 0, 0));
-    Graphics g(dc);
     // A display unit is 1/100 inch on a printer: 4961 pixels at 600 dpi give 826 units, and half
     // of that is 413. 300 and 1200 dpi lead to the same 413.
     int side = GetDeviceCaps(dc, HORZRES) * 100 / GetDeviceCaps(dc, LOGPIXELSX) / 2;
-    if (g.DrawImage(&red, 0, 0, side, side) != Ok) return false;
-    return EndPage(dc) > 0 && EndDoc(dc) > 0;
+    for (int page = 0; page < pages; ++page) {
+        if (StartPage(dc) <= 0) return false;
+        Graphics g(dc);
+        if (g.DrawImage(&red, 0, page * side, side, side) != Ok) return false;
+        if (EndPage(dc) <= 0) return false;
+    }
+    return EndDoc(dc) > 0;
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
         EXPECT_NE(info.find("打印"), std::string::npos) << info;
         // At 10 dpi the page is 83 x 117 pixels; the square covers the left half of the width
         // whatever the printer resolution was.
-        velmora::testing::RunCommand(
-            {"pdftoppm", "-r", "10", "-png", "-singlefile", target.string(), (env.tempDir() / "page").string()});
-        Bitmap page((env.tempDir() / "page.png").wstring().c_str());
+        Bitmap page(RenderPage(target, 1, env.tempDir() / "page").wstring().c_str());
         ASSERT_EQ(page.GetLastStatus(), Ok);
         Color c;
         // The square measures 4.13 inches, about 41 pixels here: (20, 20) lies inside it, (60, 20)
@@ -144,6 +156,35 @@
     DestroyWindow(owner);
 }
 
+TEST(PrintDialog, PagesOfOneJobStayInOrderAndStartBlank) {
+    velmora::testing::TempEnvironment env;
+    fs::path target = env.tempDir() / "pages.pdf";
+    velmora::gdiplus::PrinterSetup setup;
+    setup.outputFile = target.wstring();
+    HDC dc = velmora::gdiplus::CreatePrinterDC(setup);
+    ASSERT_TRUE(PrintRedSquare(dc, nullptr, 2));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PdfPages(target), 2);
+
+    const ARGB red = Color(255, 0, 0).GetValue();
+    const ARGB white = Color(255, 255, 255).GetValue();
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        // An image of its own for each page, so that a failed rendering is not hidden by the last.
+        fs::path image = RenderPage(target, number, env.tempDir() / ("page" + std::to_string(number)));
+        Bitmap page(image.wstring().c_str());
+        ASSERT_EQ(page.GetLastStatus(), Ok);
+        Color c;
+        // The square covers about rows 0 to 41 on the first page and 41 to 83 on the second.
+        page.GetPixel(20, 20, &c);
+        EXPECT_EQ(c.GetValue(), number == 1 ? red : white);
+        page.GetPixel(20, 60, &c);
+        EXPECT_EQ(c.GetValue(), number == 1 ? white : red);
+        page.GetPixel(60, 60, &c);
+        EXPECT_EQ(c.GetValue(), white);
+    }
+}
+
 TEST(PrintDialog, PrinterJobsGoToTheSpoolerAndItsFailureIsReported) {
     velmora::testing::TempEnvironment env;
     fs::path script = env.tempDir() / "fake-lp";
@@ -169,6 +210,14 @@
     // before it contain none.
     EXPECT_EQ(args.substr(0, args.find('/')), "-d\noffice; rm -rf x\n-t\n打印\n-n\n2\n") << args;
     EXPECT_EQ(PdfPages(copy.string()), 1);
+
+    // Three pages arrive together in one PDF, and the number of copies stays what the setup says.
+    dc = velmora::gdiplus::CreatePrinterDC(setup);
+    ASSERT_TRUE(PrintRedSquare(dc, nullptr, 3));
+    DeleteDC(dc);
+    args = ReadText(log);
+    EXPECT_EQ(args.substr(0, args.find('/')), "-d\noffice; rm -rf x\n-t\n打印\n-n\n2\n") << args;
+    EXPECT_EQ(PdfPages(copy.string()), 3);
     // The three entries are the script, the log and the copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(env.tempDir()), fs::directory_iterator()), 3)
         << "the spooled temporary file is removed";
